`launcher-release publish` can write a feed whose values are wrong. A `--serial` made of digits but too large for 64 bits is accepted and recorded as 0, so launchers that have seen a higher serial would not take the release. A launcher's size and digest come from separate reads of the file, so a rebuild in between pairs the digest of one build with the size of another. An oversized serial should be refused with a message that says so, a launcher's size and digest should always describe the same bytes, and a feed should not be written if it reads back with a different serial.

The serial problem comes from how the result of `std::from_chars` is used. `Publish` looks only at `ptr` and compares it with `serialEnd`. That catches text with stray characters, but `from_chars` reports a number that does not fit in a different way. It consumes all the digits, sets `ec` to `std::errc::result_out_of_range` and leaves the output variable untouched. The pointer therefore equals `serialEnd`, and the check passes.

Take `--serial 18446744073709551616`, which is one more than a `std::uint64_t` can hold. Today `ptr` is at the end of the text, the condition is false, and `feed.serial` keeps its initial value, which is 0. With "7x" the pointer stops at the "x" and publishing fails as it should. So the check handles malformed text but silently turns an oversized number into the lowest serial there is.

That matters because the serial is meant to grow with every feed, and a launcher treats a lower one than it has seen as an old feed. An operator who derives serials from a long timestamp, or who types a few digits too many, would get a well-formed feed that existing launchers probably ignore. The parse of the finished text does not help, since 0 is a perfectly ordinary number to read back.

I put the conversion in a small function, `ReadSerial`, that checks both parts of the result. It takes a `std::string*` for the reason, in the same way that `DescribePackage` and `ParseReleaseFeed` do, so `Publish` can pass the text on to `Fail`. I considered adding `ec` to the existing condition, but then 18446744073709551616 would be reported as "not a whole number", which is untrue and would send the operator looking for a typing mistake of the wrong kind.

The order of the two tests is deliberate. If the pointer is short of the end, the text is not a whole number, whatever `ec` says, so a long run of digits followed by a letter still gets the existing message. Only text that is digits throughout reaches the second test, and it is told the largest value allowed. 18446744073709551615 itself is converted normally, and an explicit "0" is still accepted, because nothing in the present check forbids it and the fault lies in the number being changed.

The launcher problem is of the same kind, a wrong value that is still well formed. The loop calls `platform::DigestOfFile(path)` and afterwards opens the path again through `ZipFileSource::Open` to ask for its size. These are two independent opens of the same name. The only check is that both succeeded, which says nothing about whether they saw the same content.

Suppose a build replaces the launcher while the command runs. The digest is taken from the old binary of, say, 4,000,000 bytes, and the size from the new one of 4,100,000 bytes. The feed then lists 4,100,000 with a digest that no file of that size has. Whoever downloads that launcher and checks it against the feed can never be satisfied, and the operator gets no hint of it when publishing.

Comparing the size before and after hashing would narrow that window, but it would miss a rebuild that happens to keep the same length. I prefer to derive both values from one read. `DescribeLauncher` opens the file once, feeds each block to `platform::Sha256`, and advances `launcher.size` by the number of bytes it has just hashed. The size is then by construction the length of what the digest covers. If something rewrites the file in place during the read, the content may still be a mixture, but the two values at least agree with each other, and no single pass can promise more than that.

The loop relies on the contract of `ReadableFile::ReadAt`, whose count falls short only at the end of the file and which returns nothing on an error. A file of 2,621,440 bytes is read as two full blocks of 1,048,576 and one of 524,288, which ends the loop. A file of exactly 1,048,576 bytes needs a second read that returns 0, which adds nothing to the digest or the size. An empty file ends after its first read with size 0. I read through `ReadableFile` and not `ZipFileSource` because a launcher is not an archive, and with that the includes of `update/zip_source.h` and `<memory>` have no further purpose here.

Failures keep their present wording. A missing launcher makes `Open` return nothing, and a read error partway returns nothing as well, so both still end in the path followed by "cannot be read". The URL is still `FileNameOf(path)`. The platform name check stays ahead of the read, so an unknown platform is still refused before its file is opened.

The last place is the parse of the finished text. At present its result is discarded, so it proves that the text is readable but not that it says what was asked. Very large serials are where this could matter, because JSON numbers are often handled as floating point, which is exact only up to 2^53. Whether the feed's own parser carries all 64 bits still has to be checked, but I need not assume it. Keeping the parsed feed and comparing its serial with `feed.serial` settles it for each run, before `WriteFileAtomically` is reached. I leave URLs out of the comparison, since a parser may reasonably normalise them.

Tests should pin down that 18446744073709551616 fails with the new message and leaves no output file, that "7x" and " 7" keep the old message, and that "7" is recorded as 7. For 18446744073709551615 the test should accept no outcome in which a feed with a different serial is written. For launchers, I would use files of 0, 1,048,576 and 2,621,440 bytes and compare the digest from `DescribeLauncher` with `platform::DigestOfFile` and the size with the known length, since block boundaries are where a loop like this goes wrong.

@@ -5,18 +5,20 @@
 //       [--package-url URL] [--launcher linux-x86_64=PATH] [--launcher windows=PATH]
 //       --out release.json
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/sha256.h"
 #include "platform/whole_files.h"
 #include "release/package_description.h"
 #include "release/release_feed.h"
-#include "update/zip_source.h"
 
 namespace {
 
@@ -74,6 +76,48 @@
   return options;
 }
 
+// The serial that the whole text spells in decimal digits; nothing, with the reason in *error, for
+// any other text and for a number that a feed's serial cannot hold.
+std::optional<std::uint64_t> ReadSerial(const std::string& text, std::string* error) {
+  std::uint64_t serial = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, serial);
+  if (result.ptr != end) {
+    *error = "--serial " + text + " is not a whole number";
+    return std::nullopt;
+  }
+  // A number that is too large is still read to its last digit, but serial stays 0.
+  if (result.ec != std::errc()) {
+    *error = "--serial " + text + " is larger than " +
+             std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return std::nullopt;
+  }
+  return serial;
+}
+
+// The launcher at path as the feed lists it, by its bare file name; nothing when it cannot be read
+// to its end. The size counts the bytes that went into the digest, so the two agree even when the
+// file is rebuilt meanwhile.
+std::optional<LauncherBinary> DescribeLauncher(const std::string& path) {
+  const std::optional<platform::ReadableFile> file = platform::ReadableFile::Open(path);
+  if (!file) return std::nullopt;
+  LauncherBinary launcher;
+  launcher.url = FileNameOf(path);
+  platform::Sha256 hash;
+  std::vector<unsigned char> buffer(std::size_t{1} << 20);
+  while (true) {
+    const std::optional<std::size_t> count =
+        file->ReadAt(launcher.size, buffer.data(), buffer.size());
+    if (!count) return std::nullopt;
+    hash.Add(buffer.data(), *count);
+    launcher.size += *count;
+    // Only the end of the file makes a read fall short.
+    if (*count < buffer.size()) break;
+  }
+  launcher.sha256 = hash.Finish();
+  return launcher;
+}
+
 // Returns false so that callers can end with return Fail(...).
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "launcher-release: %s\n", what.c_str());
@@ -82,16 +126,15 @@
 
 bool Publish(const Options& options) {
   ReleaseFeed feed;
-  const char* serialEnd = options.serial.data() + options.serial.size();
-  // The whole text must be digits, so "7x" or " 7" stops publishing before any file is read.
-  if (std::from_chars(options.serial.data(), serialEnd, feed.serial).ptr != serialEnd) {
-    return Fail("--serial " + options.serial + " is not a whole number");
-  }
+  std::string error;
+  // A serial like "7x" or " 7", or one that is too large, stops publishing before any file is read.
+  const std::optional<std::uint64_t> serial = ReadSerial(options.serial, &error);
+  if (!serial) return Fail(error);
+  feed.serial = *serial;
   feed.version = options.version;
   // Without --package-url, the package's bare file name is used, e.g. "build/client.zip" gives
   // "client.zip".
   feed.packageUrl = options.packageUrl.empty() ? FileNameOf(options.package) : options.packageUrl;
-  std::string error;
   std::optional<PackageManifest> manifest = DescribePackage(options.package, &error);
   if (!manifest) return Fail(error);
   feed.package = std::move(*manifest);
@@ -100,18 +143,20 @@
     if (platformName != "linux-x86_64" && platformName != "windows") {
       return Fail("no launcher platform is called " + platformName);
     }
-    const std::optional<platform::Sha256Digest> digest = platform::DigestOfFile(path);
-    // The digest and the size are read separately, and both must succeed or the file counts as
-    // unreadable.
-    const std::unique_ptr<ZipFileSource> file = ZipFileSource::Open(path);
-    if (!digest || !file) return Fail(path + " cannot be read");
-    feed.launchers[platformName] = {FileNameOf(path), file->size(), *digest};
+    const std::optional<LauncherBinary> launcher = DescribeLauncher(path);
+    if (!launcher) return Fail(path + " cannot be read");
+    feed.launchers[platformName] = *launcher;
   }
   // What the launcher would refuse to read is not published.
   const std::string text = WriteReleaseFeed(feed);
   // The feed text is parsed back with the reader's own parser, and nothing is written unless that
-  // parse succeeds.
-  if (!ParseReleaseFeed(text, &error)) return Fail("the feed would not be read: " + error);
+  // parse succeeds and gives the serial asked for.
+  const std::optional<ReleaseFeed> readBack = ParseReleaseFeed(text, &error);
+  if (!readBack) return Fail("the feed would not be read: " + error);
+  if (readBack->serial != feed.serial) {
+    return Fail("the feed would be read with serial " + std::to_string(readBack->serial) +
+                " instead of " + std::to_string(feed.serial));
+  }
   if (!platform::WriteFileAtomically(options.out, text, std::nullopt)) {
     return Fail(options.out + " cannot be written");
   }
